The 变更 column of the revision table prints broken fragments when a change or link lacks some of its parts. A cleared field ends in a bare arrow, numeric or boolean ends vanish, null ends hide the counts, and missing actions, fields or link details leave stray blanks or separators. An empty link even shows as a blank cell instead of the dash. Such rows look damaged and hide what the answer does say. Missing parts should leave no stray separators, an empty end opposite a value should show as a dash, and non-string ends should be readable. Complete entries must read as today.

The last cell of a row is built by concatenation, and the separators are written whether or not there is text on both sides of them. That works for a complete change. The helpers that read the answer, however, turn a missing member or one of another type into an empty string, and this is deliberate: the page should show what is there rather than fail over one odd member. The concatenation does not take part in that policy, so an empty piece leaves its arrow, blank or semicolon behind.

The arrow form shows this most clearly. changeText chooses it as soon as memberOf finds "from" or "to", and then joins two textOf results around "→". A status change with "from" set to "active" and "to" set to null therefore reads "状态 active→". The reader cannot tell a cleared value from a cell that was cut off. With a dash on the empty side the same change reads "状态 active→—", which says plainly that nothing is set on the right.

The same condition has a second fault. memberOf returns a pointer for a member whose value is JSON null, because the member exists. A tags change with "from" and "to" both null and "added" equal to 2 takes the arrow branch, returns "标签 →" and never reaches the counts. I want the decision to rest on whether either end has text to show, so that this input falls through and gives "标签 +2". Two empty strings are treated in the same way: if neither end has text, an arrow between two dashes would tell the reader nothing.

Putting a dash on empty ends makes a third case urgent. textOf yields an empty string for a number or a boolean, so "from" 1 and "to" 2 print a bare arrow today. If I only added the dash, that change would read "—→—", which is worse, because it claims that both ends are unset. The value has to be read by its real type first. A string stays as it is, null or a missing member counts as empty, and any other value takes its JSON text, so the two ends become "1→2".

For the JSON text I use the project's own Writer from base/json_writer.h. Its header says that HTML escaping can be switched off for text meant for a terminal, which is exactly this output, so I construct it with Html::Keep. Calling std::to_string for integers alone would leave booleans and fractions empty, and a hand-written switch over the JSON kinds would repeat what the Writer already does. A nested object or array also comes out as compact JSON, which is not pretty but does not hide the value.

The remaining faults are all separators without a neighbour. A section change without an action gets its label followed by a blank. A change without a field name but with a count starts with a blank, assuming fieldLabel returns an empty key unchanged, as its description suggests. In changeSummary, an element that produces no text still gets "; " in front of it once something precedes it, so a name change followed by an empty object reads "名称; ".

linkSummary has the same weakness and one more consequence. It always writes two blanks, so an outgoing derives link without "other" reads "派生自" with two trailing blanks. An empty link object very probably yields just the two blanks, since roleLabel shows an unknown role by its key and the key here is empty. That text is not empty, so the check in historyTable which replaces an empty summary with a dash does not fire, and the cell looks blank. Once linkSummary returns an empty string in that case, the existing rule for empty cells applies without a special case.

Because the cause is shared, I prefer one small helper that appends a part together with its separator, and only when the part has text. It serves the blanks within a change, the blanks within a link and the "; " between changes. Trimming the finished string would be shorter, but it would not remove a doubled blank in the middle, such as the one left by a link whose "other" has a name but no code. Trimming could also alter blanks that belong to a value.

The dash itself already exists as kNobody, and it already stands for an empty summary as well as for a missing actor. With field values using it too, that name becomes misleading, so I rename it to kNone. I also put the choice between text and dash into one function, which the two table cells and the two arrow ends share. The constant sits in the unnamed namespace, so no other file can depend on its name.

Complete entries must come out exactly as before. The example in the header, "名称; 默认描述已修改; 标签 +2 −1; 状态 active→inactive", uses the label alone, a known section action, both counts and a full arrow, and each of them keeps its text. An unknown action is still set off from the label by one blank. A zero count is still left out, and the public signatures of changeSummary and historyTable do not change. The comment above changeText needs new wording, because the arrow form then depends on an end having a value and not merely on the member being present.

I leave the version cell and the gap row alone. They print a number from integerOf, and what to show when that number is missing is a separate question about a different column. I also keep the rule that a link object replaces the summary of the changes, since a link event is meant to name the link and not a field.

Tests should pin the partial inputs through changeSummary: one end null in each direction, both ends null with a count, integer and boolean ends, a section without an action, and an empty object before, between and after real changes. Through historyTable, a link without "other" should show its role followed by no blanks, and an empty link object should show the dash. The header's full example belongs next to them, so that the ordinary text is held fixed while the incomplete cases change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/json_writer.h"
 #include "base/time.h"
 #include "client/answer_view.h"
 #include "client/error.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr std::string_view kNobody = "—";
+constexpr std::string_view kNone = "—";
 constexpr std::string_view kGap = "未记录的修订 ";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSectionActions = {{
@@ -36,9 +37,32 @@
     {"retagged", "标签已变更"},
 }};
 
-// Picks one of three forms: a section gets its label and action, a field with "from" or "to" gets
-// the arrow form, and other fields get their counts. A field with none of these shows its label
-// alone.
+// The text, or a dash when there is none.
+std::string orDash(std::string text) {
+  return text.empty() ? std::string(kNone) : std::move(text);
+}
+
+// Adds `part` to `out`, with `separator` between them only when both have text.
+void appendPart(std::string& out, std::string_view part, std::string_view separator) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// One end of a change as text: a string as it is, any other value as JSON writes it; "" when the
+// member is missing or null.
+std::string valueText(const bj::value& change, std::string_view key) {
+  const bj::value* value = memberOf(change, key);
+  if (!value || value->is_null()) return {};
+  if (value->is_string()) return textOf(change, key);
+  json::Writer writer(json::Writer::Html::Keep);
+  writer.value(*value);
+  return writer.take();
+}
+
+// Picks one of three forms: a section gets its label and action, a field with a value in "from" or
+// "to" gets the arrow form, and other fields get their counts. A field with none of these shows
+// its label alone.
 std::string changeText(const bj::value& change) {
   const std::string field = textOf(change, "field");
   const std::string action = textOf(change, "action");
@@ -49,36 +73,41 @@
       if (key == action) return out + std::string(words);
     }
     // An action without an entry is shown by its key, set off by a blank; the Chinese words above
-    // join the label directly, as in "默认描述已修改".
-    return out + " " + action;
+    // join the label directly, as in "默认描述已修改". Without an action the label stands alone.
+    appendPart(out, action, " ");
+    return out;
   }
   std::string out = fieldLabel(field);
-  if (memberOf(change, "from") || memberOf(change, "to")) {
-    return out + " " + textOf(change, "from") + "→" + textOf(change, "to");
+  // An empty end opposite a value is shown as a dash: a cleared field reads "状态 active→—". With
+  // both ends empty there is no arrow, and the counts are shown instead.
+  std::string from = valueText(change, "from");
+  std::string to = valueText(change, "to");
+  if (!from.empty() || !to.empty()) {
+    appendPart(out, orDash(std::move(from)) + "→" + orDash(std::move(to)), " ");
+    return out;
   }
   const int64_t added = integerOf(change, "added");
   const int64_t removed = integerOf(change, "removed");
   // A zero count is left out: added 2 and removed 0 give "标签 +2".
-  if (added) out += " +" + std::to_string(added);
-  if (removed) out += " −" + std::to_string(removed);
+  if (added) appendPart(out, "+" + std::to_string(added), " ");
+  if (removed) appendPart(out, "−" + std::to_string(removed), " ");
   return out;
 }
 
 // "派生自 SYSTEM-0012 客户对时": the link as seen from the requirement whose history it is.
 std::string linkSummary(const bj::value& link) {
   const bj::value& other = memberOrNull(link, "other");
-  return roleLabel(textOf(link, "role"), textOf(link, "direction") == "outgoing") + " " +
-         textOf(other, "requirement_code") + " " + textOf(other, "name");
+  std::string out = roleLabel(textOf(link, "role"), textOf(link, "direction") == "outgoing");
+  appendPart(out, textOf(other, "requirement_code"), " ");
+  appendPart(out, textOf(other, "name"), " ");
+  return out;
 }
 
 }  // namespace
 
 std::string changeSummary(const bj::array& changes) {
   std::string out;
-  for (const auto& change : changes) {
-    if (!out.empty()) out += "; ";
-    out += changeText(change);
-  }
+  for (const auto& change : changes) appendPart(out, changeText(change), "; ");
   return out;
 }
 
@@ -114,11 +143,11 @@
     rows.push_back(
         {"v" + std::to_string(integerOf(item, "version")),
          localTime(textOf(item, "recorded_at"), zone),
-         actor.empty() ? std::string(kNobody) : std::move(actor),
+         orDash(std::move(actor)),
          kindLabel(textOf(item, "kind"), restoredFrom && restoredFrom->is_int64()
                                              ? std::optional<int64_t>(restoredFrom->get_int64())
                                              : std::nullopt),
-         summary.empty() ? std::string(kNobody) : std::move(summary)});
+         orDash(std::move(summary))});
     // The list runs from newest to oldest, so the gap before a revision belongs below its row: v7
     // with a gap from 4 to 6 is followed by "未记录的修订 v4–v6".
     if (const bj::value* gap = memberOf(item, "unrecorded_before"); gap && gap->is_object()) {
